Talkers whose GSV cycles have stopped only age out on RMC sentences with status A. While the receiver reports status V, a talker that has gone silent keeps its satellites in the list for as long as there is no fix, so the satellites in view are overstated just when someone is watching for a first fix. An RMC with status V should count as an epoch for the talkers just as one with status A does, with the same age limit, and should report the satellite change when a list is dropped. Time, position and speed must still keep their last values on status V.

decode_rmc treats the two status values very differently. On V it clears s->status, returns GPS_CHANGE_STATUS if the status was set before, and leaves at once. The loop that increments t.age and drops a talker past kNmeaTalkerAge stands below that return, so only an RMC with status A reaches it. The comment on the loop says that each RMC is one epoch, and the header promises that a talker whose cycles stop is dropped after kNmeaTalkerAge RMC epochs. Neither makes an exception for V, so the early return breaks the rule the parser states for itself.

This matters most before the first fix. Satellites are tracked before a position can be computed, so the talker lists fill while every RMC still says V. If one constellation's GSV cycles then stop, nothing in the V branch ever removes its list, and s->satellites keeps counting it. The header says that the reader clears GpsState on loss of fix, which probably hides the problem once a fix has existed, but that clearing does not help a receiver that has not yet had one.

Take a state with status 0 and one talker holding a single satellite at age 0, followed by RMC sentences with status V and no further GSV. Today the V branch returns 0 each time, the age stays 0, and the satellite is still published after ten or a hundred sentences. With the ageing in place, the age goes to 1, 2 and 3 on the first three sentences. The fourth takes it to 4, which is greater than kNmeaTalkerAge, so the list is dropped, s->satellites becomes 0 and the decoder returns GPS_CHANGE_SATELLITES.

I want both branches to share one piece of code, so I move the loop into a helper, age_talkers, which also republishes the combined table and returns the change bit. Simply hoisting the loop above the V check would be shorter, but it would also age talkers on an RMC whose status is neither A nor V. Such a sentence returns 0 and changes nothing today, and I prefer to leave it so, because a sentence without a usable status is weak evidence of an epoch. Hoisting would also leave the publishing step at the end of the function, where the V branch never arrives.

For status A the result stays the same. The table is now published before the time, position and speed are written instead of after them, but publish_satellites works only from the talkers' lists and writes only s->sat and s->satellites. The order therefore cannot show in the final state, and the returned bits are combined with OR. An empty list still does not age, because the t.count > 0 test comes first and short-circuits the increment.

There is one consequence across the two statuses. Epochs now add up over a change from V to A: after three V sentences without a GSV cycle, the first A sentence is the fourth epoch and drops the list, whereas today it would only bring the age to 1. That is what the age field is documented to mean, namely RMC epochs since the last whole cycle. A receiver that keeps sending whole cycles is unaffected, since each of them sets the age back to 0.

For callers, the new effect is that an RMC with status V can return GPS_CHANGE_SATELLITES, alone or together with GPS_CHANGE_STATUS. The GPS reader stores the result in parsed, and it probably tests the bits one by one, since an A sentence can already combine several of them. I should still check that it does not take a V sentence to mean a status change and nothing else.

A test should publish one talker's list, send V sentences and expect the list to survive the third and vanish on the fourth, with GPS_CHANGE_SATELLITES set only there. A second talker that keeps sending whole cycles between those sentences should stay in the table. It is also worth pinning that latitude, longitude, speed and fix_time are untouched by the V sentences, and that a run of V sentences followed by an A sentence counts as one continuous age.

@@ -8,9 +8,10 @@
 
 // Turns one receiver line into updates of the caller's GpsState and returns bits for what changed.
 // The line is checked and cut into fields, the address picks a decoder from the phrase table, and
-// the decoder writes the state. RMC brings time, position and speed and also ages the satellite
-// lists; GSV gathers a cycle of several sentences per talker and publishes it only once whole. All
-// memory between sentences lives in GpsState, so one stream should keep using the same object.
+// the decoder writes the state. RMC brings time, position and speed and, with or without a fix,
+// ages the satellite lists; GSV gathers a cycle of several sentences per talker and publishes it
+// only once whole. All memory between sentences lives in GpsState, so one stream should keep using
+// the same object.
 constexpr double kKnotKmh = 1.852;
 
 // Points into the caller's line and is not null-terminated: use n, and only while the line lives.
@@ -181,27 +182,37 @@
   s->satellites = n;
 }
 
+// Counts one RMC epoch for the talkers and drops those whose GSV cycles stopped. Returns the
+// change bits.
+uint32_t age_talkers(GpsState* s) {
+  bool dropped = false;
+  for (GpsTalkerSats& t : s->talker) {
+    // A whole GSV cycle sets age back to 0; the list is dropped on the first RMC that takes age
+    // past the limit. An empty list does not age.
+    if (t.count > 0 && ++t.age > kNmeaTalkerAge) {
+      t.count = 0;
+      dropped = true;
+    }
+  }
+  if (!dropped) return 0;
+  publish_satellites(s);
+  return GPS_CHANGE_SATELLITES;
+}
+
 uint32_t decode_rmc(const Fields& fs, GpsState* s) {
   const Field* f = fs.f;
-  // Only the status drops: time, position and speed keep their last values, and the talkers do not
-  // age.
+  // Time, position and speed keep their last values, but the epoch still counts: satellites are
+  // tracked before there is a fix, and a talker that went silent must not stay listed.
   if (f[2].is('V')) {
-    const uint32_t ch = s->status != 0 ? uint32_t{GPS_CHANGE_STATUS} : 0u;
-    s->status = 0;
+    uint32_t ch = age_talkers(s);
+    if (s->status != 0) {
+      s->status = 0;
+      ch |= GPS_CHANGE_STATUS;
+    }
     return ch;
   }
   if (!f[2].is('A')) return 0;
-  uint32_t ch = 0;
-  // Each RMC is one epoch: talkers whose GSV cycles stopped age out.
-  bool sats_changed = false;
-  for (GpsTalkerSats& t : s->talker) {
-    // A whole GSV cycle sets age back to 0; the list is dropped on the first valid RMC that takes
-    // age past the limit.
-    if (t.count > 0 && ++t.age > kNmeaTalkerAge) {
-      t.count = 0;
-      sats_changed = true;
-    }
-  }
+  uint32_t ch = age_talkers(s);
   // The date is field 9, so a sentence of 8 or 9 fields still gives position and speed but no
   // time.
   if (fs.count >= 10) {
@@ -250,10 +261,6 @@
     s->status = 1;
     ch |= GPS_CHANGE_STATUS;
   }
-  if (sats_changed) {
-    publish_satellites(s);
-    ch |= GPS_CHANGE_SATELLITES;
-  }
   return ch;
 }
 
